The command table description is what the page's tests check their calls against, but our own tests hold it to the real table only by row count and for a few named commands. A description that lists commands in another order, gives a wrong argument kind for an unsampled command, omits a refusal or reports a waiting command as quick can pass unnoticed. Please have the tests compare every described row with its command: name and position, argument keys and kinds in decode order, dev-only refusal, and whether it waits on the outside world. Keep the existing checks.

The description is the command table turned into data, so the strongest thing a test can say about it is that the two agree. At present the first test establishes that the result is an array and that `table.size()` equals `command_table().size()`. The count says nothing about what each row holds. Beyond it, the refusal test looks up commands by name, such as `list_games` and `export_support_bundle`, and compares them with literals.

That leaves a gap for any command nobody picked as a sample. If the description swaps two quick commands, the size is unchanged and a lookup by name still finds both. If a dev-only command other than the ones named there loses its refusal, no literal mentions it. The page's side relies on this data to check its callers, so a wrong row here would make those checks wrong as well.

One option is to extend the literals until they cover the whole table. I don't want that, because it would copy the table into the test and need an update for every new command. `command_table()` already gives the rows with their `args`, `gate` and `pace`, so the expected values can come from there. The existing literals stay, because they pin the exact wording independently: a comparison with the table alone would accept a mistake made in the table itself.

The argument kinds need one deliberate piece of duplication. The table holds an `ArgKind`, while the description holds a word such as `unsignedInteger` or `optionalText`. I write that mapping out in the test as a small switch over the five kinds, because those words are the contract with the page and should not be taken from the code under test. After the switch I return "unknown kind", which matches none of the five words, so a sixth kind described by a proper word fails the comparison until somebody states its word here.

From that mapping I build the expected `args` array for a command, with `key` before `kind` in each object. That order matters because the project's `Json` keeps keys in insertion order, and comparing two such objects takes the order into account. For `ArgSpec{"lines", ArgKind::UnsignedInteger}` the expected element is `{"key":"lines","kind":"unsignedInteger"}`. A command without arguments gives an empty array and not null.

Names and arguments are compared by index, since the description promises table order and only an index can show that it is kept. Suppose the table starts with commands A and B and the description gives B and A. The count is 2 on both sides, so the size check passes, whereas the new comparison fails at row 0 and again at row 1. The size has to be asserted fatally before that loop, because indexing past the end of a shorter description would not be safe. The failure message carries the index for a wrong name and the command's name for wrong arguments.

For refusals I use `refusal_of`, which answers the dev-only text with the command's name already in place of `{}`, or nothing for a row anyone may run. So `list_games` leads to `Json(nullptr)`, the same null that the present check expects, and `api_health_check` leads to "api_health_check доступно только в Dev/Admin Mode". If the description passed the raw `{}` through for some other command, the present literals could not notice, while the loop over the table does. Here I look rows up by name and assert that the pointer is not null before dereferencing it, so a mere ordering fault is reported by the ordering test and not repeated as a wrong refusal.

The waiting flag gets the same treatment at the end of its own test. The literal list ending in `api_health_check` still says which commands are meant to wait, and the type check still requires a boolean in each row. What neither can catch is a new command marked `Pace::waits_on_outside` but described with `false`: it never enters the collected list, and `false` is a valid boolean. Comparing the flag with `command.pace == Pace::waits_on_outside` gives an expected `true` against a described `false`, and the failure names the command. A quick command expects `false` in the same way.

Only test code is affected, plus two standard headers for `std::size_t` and `std::optional`. I call nothing that runs a command body, so the comparisons need no window, session or network. Commands added later are covered as soon as they are in the table, and the waiting list needs a new literal only when a new command really waits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
         if (row["name"] == name)
             return &row;
     return nullptr;
+}
+
+// The word the description owes the page for each argument kind.
+std::string kind_word(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+            return "text";
+        case ArgKind::Boolean:
+            return "boolean";
+        case ArgKind::UnsignedInteger:
+            return "unsignedInteger";
+        case ArgKind::OptionalText:
+            return "optionalText";
+        case ArgKind::JsonValue:
+            return "json";
+    }
+    return "unknown kind";
+}
+
+// The "args" member that a command's own argument list calls for.
+Json args_of(const CommandRow& command) {
+    Json args = Json::array();
+    for (const ArgSpec& spec : command.args)
+        args.push_back(Json::object({{"key", spec.key}, {"kind", kind_word(spec.kind)}}));
+    return args;
 }
 
 TEST(CommandTableDescription, OneRowPerCommandWithKeysAndKindsInDecodeOrder) {
@@ -38,6 +65,17 @@
     }
 }
 
+TEST(CommandTableDescription, EveryRowMatchesItsCommandInTableOrder) {
+    Json table = describe_command_table();
+    const std::vector<CommandRow>& commands = command_table();
+    ASSERT_EQ(table.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Json& row = table[i];
+        EXPECT_EQ(row["name"], commands[i].name) << "row " << i;
+        EXPECT_EQ(row["args"], args_of(commands[i])) << commands[i].name;
+    }
+}
+
 TEST(CommandTableDescription, DevOnlyRowsCarryTheirRefusal) {
     Json table = describe_command_table();
     EXPECT_EQ((*described(table, "list_games"))["devOnlyRefusal"], nullptr);
@@ -45,6 +83,16 @@
               "Export support bundle is available only in Dev mode");
     EXPECT_EQ((*described(table, "api_health_check"))["devOnlyRefusal"],
               "api_health_check доступно только в Dev/Admin Mode");
+}
+
+TEST(CommandTableDescription, EveryRefusalIsTheOneItsCommandGives) {
+    Json table = describe_command_table();
+    for (const CommandRow& command : command_table()) {
+        const Json* row = described(table, command.name);
+        ASSERT_NE(row, nullptr) << command.name;
+        const std::optional<std::string> refusal = refusal_of(command);
+        EXPECT_EQ((*row)["devOnlyRefusal"], refusal ? Json(*refusal) : Json(nullptr)) << command.name;
+    }
 }
 
 TEST(CommandTableDescription, RowsSayWhetherTheirBodyWaitsOnTheOutsideWorld) {
@@ -79,6 +127,11 @@
                            "api_health_check",
                        }));
     for (const Json& row : table) EXPECT_TRUE(row["waitsOnOutside"].is_boolean()) << row["name"];
+    for (const CommandRow& command : command_table()) {
+        const Json* row = described(table, command.name);
+        ASSERT_NE(row, nullptr) << command.name;
+        EXPECT_EQ((*row)["waitsOnOutside"], command.pace == Pace::waits_on_outside) << command.name;
+    }
 }
 
 }  // namespace
